The two psychic stability ratings rest on parallel tables, and their agreement is promised only in comments. A row missing from one item table, a forgotten comma between two sentences, a self-rating sentence pasted into the therapist's version, or a lost "(S)" or "(F)" in a title all compile without complaint and would reach the catalogue as wrong test content. The build should fail with a clear message in each of these cases, because such slips change what a client's answers mean and are easy to overlook in review. The texts, their order and the two exported tests must stay as they are.

The content of this test lives in separate constant arrays that belong together by position. `PsychicStabilitySelf` takes `kSelfSituation`, `kScales` and `kSelfItems`, while `PsychicStabilityOther` takes `kOtherSituation` and `kOtherItems` with an empty scale list, since it shares the scale texts of the self-rating. The rules that hold these arrays together are written only as comments: 14 items, seven scales of two, titles that differ only in their mark, and rows in the same order. The compiler knows none of them.

The types do not help either. The arrays deduce their length from their initialisers, so an item table with six rows is as valid as one with seven. `ScaleItems` stores its sentences in a `std::array` of eight pointers, and aggregate initialisation fills the unused places with null. A row with too few sentences is therefore well-formed C++, and the fault would only show up later, probably when the catalogue initialiser copies the texts or when somebody reads the questionnaire.

The most treacherous slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma before "Der Klient kann sich in die Gefühle anderer hineinversetzen." is lost in the last row of `kOtherItems`. Today the row compiles with one long sentence in `items[0]` and null in `items[1]`, although its kinds still read "DR". With the new check, `arePairs` reaches index 1, finds null where `kPairKinds.size()`, which is 2, demands a sentence, and returns false, so the `static_assert` stops the build.

The second slip concerns the wording. If "Ich kann mich in die Gefühle anderer hineinversetzen." is pasted into the therapist's table in place of its counterpart, the row still has two sentences and the right kinds, so a structural check is satisfied. What gives it away is that the other-rating is meant to name the client in each sentence. `countClientItems` counts the sentences containing "Klient", which also matches "Klienten". It would give 13 for that table, whereas two sentences for each of seven scales require 14. In the self-rating the same count has to be 0, which catches a paste in the opposite direction.

The titles get a check of their own, because the existing comment says that the mark has to stay for the two ratings to be told apart. `differOnlyInMark` requires "(S)" at the end of one label and "(F)" at the end of the other, removes those three characters and compares the rest. If the second label lost its "(F)", the present lines would accept it, while the new function returns false at the `ends_with` test. It also notices when only one of the two titles is reworded.

I prefer compile-time checks to a runtime check because everything here is already constant data: the arrays are `constexpr` and the exported objects are `constinit`. Declaring the helpers `consteval` makes it plain that they exist for the build alone and add no work at startup. Each rule gets its own `static_assert` with its own message, so a failure says which table is wrong and in what respect, instead of reporting one general inconsistency.

Another way would be to merge both ratings into one table whose rows hold the scale and both sentence pairs, and to derive the separate arrays from it. That would also rule out rows that are out of order between the tables. However, it would mean rewriting every row of sensitive clinical wording, and the self and other texts would no longer read as two coherent questionnaires. Comparing row counts is cheaper but cannot detect a reordering, so the comment above the exported objects has to say that moving a row still needs care in both item tables.

A few limits are deliberate. The pair check accepts only "DR", because a scale of this test is one deficit item followed by one resource item. If the test ever gains longer scales, that constant and the expected client count need attention together. The checks also cannot tell whether the two sentences of a row have been exchanged, since both would still be present and would still name the client or not as expected.

No text, array or exported object changes, so the catalogue should receive the same content as before. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would confirm each message once by breaking a row locally. What a runtime test could usefully pin down is the part the assertions leave to the author, namely that a given scale code in the catalogue carries the expected deficit and resource sentences in both ratings.

@@ -3,8 +3,51 @@
 // other-rating states the same content as the therapist's view of the client.
 #include "casedata/catalogue/test_texts/test_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zv::testtexts {
 namespace {
+
+// Every scale of this test is one deficit item followed by one resource item.
+constexpr std::string_view kPairKinds = "DR";
+
+// True if every row has those two kinds and exactly as many sentences. A forgotten comma joins two
+// literals into one sentence and leaves the second place null, which the compiler accepts.
+consteval bool arePairs(std::span<const ScaleItems> rows) {
+    for (const ScaleItems& row : rows) {
+        if (std::string_view(row.kinds) != kPairKinds)
+            return false;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if ((row.items[i] != nullptr) != (i < kPairKinds.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of sentences that name the client, "Klienten" included.
+consteval std::size_t countClientItems(std::span<const ScaleItems> rows) {
+    std::size_t count = 0;
+    for (const ScaleItems& row : rows) {
+        for (const char* text : row.items) {
+            if (text != nullptr && std::string_view(text).find("Klient") != std::string_view::npos)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True if the titles end in "(S)" and "(F)" and are equal up to there.
+consteval bool differOnlyInMark(std::string_view self, std::string_view other) {
+    if (!self.ends_with("(S)") || !other.ends_with("(F)"))
+        return false;
+    self.remove_suffix(3);
+    other.remove_suffix(3);
+    return self == other;
+}
 
 // The titles of the two ratings differ only in "(S)" and "(F)", so this mark has to stay for them
 // to be told apart by title.
@@ -18,6 +61,9 @@
 constexpr SituationText kOtherSituation[] = {
     {" ", "Psychische Steuerungsfähigkeit (F)", "Wie häufig trifft folgende Beschreibung auf den Klienten zu?"},
 };
+
+static_assert(differOnlyInMark(kSelfSituation[0].label, kOtherSituation[0].label),
+              "PSY: the titles must differ in (S) and (F) only");
 
 // The poles are not always plain opposites. "AS" sets the acceptance of help against
 // "Suizidneigung", so the two sentences of a scale can speak of different things, and neither can
@@ -48,6 +94,10 @@
             "Ich kann mich in die Gefühle anderer hineinversetzen."}},
 };
 
+static_assert(std::size(kSelfItems) == std::size(kScales), "PSY (S): one row of items per scale");
+static_assert(arePairs(kSelfItems), "PSY (S): each scale needs a deficit and a resource item");
+static_assert(countClientItems(kSelfItems) == 0, "PSY (S): an item speaks of the client");
+
 // The rows keep the order of kSelfItems, but a change from "ich" to "der Klient" is not enough to
 // get one text from the other. In the first row "mir" is the client in the self-rating and the
 // therapist here, so the sentence now tells of the therapist's worry. The client has the masculine
@@ -67,10 +117,15 @@
             "Der Klient kann sich in die Gefühle anderer hineinversetzen."}},
 };
 
+static_assert(std::size(kOtherItems) == std::size(kScales), "PSY (F): one row of items per scale");
+static_assert(arePairs(kOtherItems), "PSY (F): each scale needs a deficit and a resource item");
+static_assert(countClientItems(kOtherItems) == kPairKinds.size() * std::size(kScales),
+              "PSY (F): an item does not name the client");
+
 } // namespace
 
-// Each rating has 14 items, seven scales of two. Moving a row of kScales means moving it in both
-// item tables.
+// Each rating has 14 items, seven scales of two. The assertions compare the number of rows, not
+// their order, so moving a row of kScales still means moving it in both item tables.
 constinit const TestTexts PsychicStabilitySelf{kSelfSituation, kScales, kSelfItems};
 // The other-rating shares the scale texts of the self-rating.
 constinit const TestTexts PsychicStabilityOther{kOtherSituation, {}, kOtherItems};
